The tooltip code states several of its rules twice. Hit testing for a relayed message and the check that the pointer is still on a tool each work out separately which window and area a tool covers. The relay logic resets the hot tool in two separate branches, one for clicks and one for moves, and the pointer position is fetched by hand in three places. If one copy changes and another does not, tips will appear and disappear by different rules. State each of these rules once, and keep tooltip behaviour, timing and notifications as they are.

The rule for where a tool lies has two halves. With TTF_IDISHWND in its flags, the tool's id is itself a window handle and the tool covers that window's whole client area. Without the flag, the tool belongs to its owner window and covers the stored rect, in that window's client coordinates. Both toolAt and pointerOn need this rule, and today each spells it out in its own form.

In toolAt the rule is an if with two branches, each with its own window comparison and its own PtInRect call. In pointerOn it is a conditional expression that picks the window, followed by a copy of tool.rect that GetClientRect overwrites when the flag is set. The two forms agree, but a reader has to work that out by comparing them. The comment in pointerOn even says it makes the same test as toolAt, which nothing in the code enforces.

That agreement matters because toolAt chooses the tool for a relayed message, while pointerOn decides whether the pointer is still on a tool already chosen. If a later change taught only one of them a new kind of area, a tip could be armed for a tool that the other function immediately considers left. So I want one statement of the rule that both functions use.

I split it into two small functions in the unnamed namespace. toolWindow answers which window the tool lies in, and toolCovers answers whether a point in that window's client coordinates falls on the tool. One combined function would not fit both callers. toolAt already holds a client point and a window to compare against, whereas pointerOn needs the window first, because it has to convert a screen position with ScreenToClient before it can test anything.

Tooltip::Tool is a private nested type, so a free function outside the class cannot name it as a parameter type. A new private member function would mean changing the class declaration in the header, and this clean-up does not justify that. The helpers therefore take the few fields they need: flags, owner window and id for toolWindow, and flags, window, rect and point for toolCovers. The argument lists are a little longer, but the helpers depend on nothing else in the class.

Take a tool with TTF_IDISHWND whose id is the handle of a button with a client area of 80 by 24, and a relayed message for that button at (10, 10). Today toolAt takes its first branch, finds that the handle equals the message's window, fetches the client rectangle and returns the tool. With the helpers, toolWindow yields the same button handle, the comparison succeeds, and toolCovers tests (10, 10) against the same 80 by 24 rectangle, so the same tool comes back. At (80, 10) both forms miss, because a RECT's right edge lies outside it.

One corner deserves care. toolAt treats a failed GetClientRect as a miss, while pointerOn ignores its result and would fall back on the stored rect. toolCovers adopts the stricter reading and answers false. In pointerOn that call is reached only after IsWindow and ScreenToClient have both succeeded for the same window, so a failure there should not arise in practice. A destroyed window still answers false before the area is considered.

The second repetition is in relay. Anything other than WM_MOUSEMOVE takes a branch that hides the tip, marks the tool spent, stores the tool's window and id as the hot tool, and returns. A move onto a different tool, or onto none, does nearly the same further down: hide, set hotSpent_ to false, and store the same two fields with the same conditional expressions. The click branch also computes hotSpent_ as same || tool != nullptr, where the first operand is redundant, because same can only be true when tool is not null.

The two paths really differ in two points: whether the tool ends up spent, and whether the show timer is armed. I name the condition moved, let only a move within the same tool return early, and send everything else through one sequence. There, hotSpent_ becomes !moved && tool != nullptr, and timers are armed only when moved is true and a tool was hit. The order of hide, then hotSpent_, then the hot window and id is kept on purpose: hide sends TTN_POP when a tip was up, and it probably looks up the hot tool to do so, so it must run before those fields change.

Consider a WM_LBUTTONDOWN on the hot tool while its tip is up. Today same is true, the click branch hides the tip, hotSpent_ becomes true, the same window and id are stored, and no timer starts. Under the new flow moved is false, so the early return is skipped, hide runs, hotSpent_ is again true, and the guard on moved leaves the timers alone. If the click lands on no tool, hotSpent_ is false and the hot window and id become null and 0, as before. For a WM_MOUSEMOVE from a shown tip to a neighbouring tool, hotSpent_ is false and the show timer still gets reshowDelay_, because wasShown is still read before hide.

The third repetition is small: the TTM_UPDATETIPTEXTW case, pointerOn and show each declare a zeroed POINT and pass it to GetCursorPos. I fold that into pointerPosition, which returns the point by value and, like the present code, leaves it at zero if the call fails. Both callers of fitToText can then pass the position directly. I leave fitToText's parameter alone, since dropping it would change the class declaration for little gain.

Tests should pin down behaviour rather than the helpers. The useful cases are a TTF_IDISHWND tool and a rect tool, each hit just inside and just outside its area, both through a relayed message and through a timer firing after the pointer has moved. For relay, I would check that a click on a tool keeps its tip from returning on further moves within it, that a click on empty space leaves no hot tool, and that moving from a shown tip to another tool uses the reshow delay. All of these should hold equally before and after this work.

@@ -60,6 +60,29 @@
     return info != nullptr && info->cbSize >= TTTOOLINFOW_V1_SIZE;
 }
 
+// Where the pointer stands, in screen coordinates.
+POINT pointerPosition() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The window a tool lies in. With TTF_IDISHWND the id is itself that window's handle; otherwise
+// it is the owner window.
+HWND toolWindow(UINT flags, HWND owner, UINT_PTR id) {
+    return (flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(id) : owner;
+}
+
+// Whether a tool covers a point, given in client coordinates of the window toolWindow answers.
+// With TTF_IDISHWND that window's whole client area counts; otherwise the stored rect does.
+bool toolCovers(UINT flags, HWND window, const RECT& rect, POINT point) {
+    RECT area = rect;
+    if ((flags & TTF_IDISHWND) && !GetClientRect(window, &area)) {
+        return false;
+    }
+    return PtInRect(&area, point) != 0;
+}
+
 } // namespace
 
 Tooltip::Tooltip(HWND window) : window_(window) {}
@@ -81,9 +104,7 @@
             // Only when the changed tool is the one on screen does the tip need resizing to the
             // new text and repainting.
             if (shown_ && tool == find(hotWindow_, hotId_)) {
-                POINT cursor{};
-                GetCursorPos(&cursor);
-                fitToText(cursor);
+                fitToText(pointerPosition());
                 InvalidateRect(window_, nullptr, TRUE);
             }
         }
@@ -280,15 +301,8 @@
 
 Tooltip::Tool* Tooltip::toolAt(HWND window, POINT point) {
     for (Tool& tool : tools_) {
-        // With TTF_IDISHWND the id is itself the tool's window handle and its whole client area
-        // counts. Otherwise the stored rect is tested in the owner window's client coordinates.
-        if (tool.flags & TTF_IDISHWND) {
-            const auto whole = reinterpret_cast<HWND>(tool.id);
-            RECT client{};
-            if (whole == window && GetClientRect(whole, &client) && PtInRect(&client, point)) {
-                return &tool;
-            }
-        } else if (tool.window == window && PtInRect(&tool.rect, point)) {
+        if (toolWindow(tool.flags, tool.window, tool.id) == window &&
+            toolCovers(tool.flags, window, tool.rect, point)) {
             return &tool;
         }
     }
@@ -296,20 +310,15 @@
 }
 
 bool Tooltip::pointerOn(const Tool& tool) const {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // GetCursorPos gives screen coordinates, so the point is converted to the tool window's client
-    // coordinates before the same test toolAt makes. A destroyed window counts as not under the
-    // pointer.
-    HWND window = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
-    if (!IsWindow(window) || !ScreenToClient(window, &cursor)) {
+    const HWND window = toolWindow(tool.flags, tool.window, tool.id);
+    // The pointer's position is in screen coordinates, so it is converted to the tool window's
+    // client coordinates before the same test toolAt makes. A destroyed window counts as not under
+    // the pointer.
+    POINT point = pointerPosition();
+    if (!IsWindow(window) || !ScreenToClient(window, &point)) {
         return false;
     }
-    RECT area = tool.rect;
-    if (tool.flags & TTF_IDISHWND) {
-        GetClientRect(window, &area);
-    }
-    return PtInRect(&area, cursor) != 0;
+    return toolCovers(tool.flags, window, tool.rect, point);
 }
 
 void Tooltip::relay(const MSG* msg) {
@@ -323,16 +332,8 @@
     // The comparison is by window and id, not by pointer, so it still holds after tools_ has
     // reallocated since the hot tool was chosen.
     const bool same = tool != nullptr && tool->window == hotWindow_ && tool->id == hotId_;
-    if (msg->message != WM_MOUSEMOVE) {
-        // A click ends the tip; the tool stays spent until the pointer moves to another.
-        hide();
-        // Same implies a tool was hit, so this is true exactly when the click landed on a tool.
-        hotSpent_ = same || tool != nullptr;
-        hotWindow_ = tool ? tool->window : nullptr;
-        hotId_ = tool ? tool->id : 0;
-        return;
-    }
-    if (same) {
+    const bool moved = msg->message == WM_MOUSEMOVE;
+    if (moved && same) {
         if (!shown_ && !hotSpent_) {
             // SetTimer on a running id restarts it, so each move within the tool pushes the tip
             // back by initialDelay_, and it appears only once the pointer rests.
@@ -342,10 +343,12 @@
     }
     const bool wasShown = shown_;
     hide();
-    hotSpent_ = false;
+    // A click ends the tip, and the tool it landed on stays spent until the pointer moves to
+    // another; a tool the pointer has just moved to starts unspent.
+    hotSpent_ = !moved && tool != nullptr;
     hotWindow_ = tool ? tool->window : nullptr;
     hotId_ = tool ? tool->id : 0;
-    if (tool != nullptr) {
+    if (moved && tool != nullptr) {
         // Moving straight from a shown tip to another tool uses the shorter reshow delay: 100 ms
         // against 500 ms with the defaults.
         SetTimer(window_, kShowTimer, wasShown ? reshowDelay_ : initialDelay_, nullptr);
@@ -385,11 +388,9 @@
     if (tool == nullptr || tool->text.empty() || !active_) {
         return;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // Size and position are set first so the window appears already fitted. HWND_TOPMOST with
     // SWP_NOACTIVATE lifts it above other windows without taking activation.
-    fitToText(cursor);
+    fitToText(pointerPosition());
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     shown_ = true;
